In the sim notices test, a snapshot that cannot be loaded, or is too small to contain the sampled point, still passes a check that expects black there. Such a check should fail and say that there was no pixel to compare, so that a black result always comes from the picture itself.

pixelAt answers 0 in two cases that have nothing to do with colour: when Image::fromFile gives no image, and when the point falls beyond pixelWidth or pixelHeight. looksLike then compares only the channels at shifts 0, 8 and 16, so it ignores the alpha byte. A returned 0 is therefore indistinguishable from opaque black, and a check for black passes without any pixel having been read.

Take a snapshot of 750 x 1334 pixels and the point (187, 700). py is 1400, which is past the last row, so pixelAt returns 0. Against 0xFF000000 all three differences are 0, and looksLike reports success. With the new code pixelAt returns std::nullopt, and looksLike fails with a message that the snapshot is missing or does not reach the point. Against 0xFF20A040 the same point already fails today, because the blue channel, which is compared first, differs by 64, but the message presents 0 as if it were a colour found in the picture. That failure now names the real cause as well.

I considered comparing the alpha byte too, since 0 has alpha 0 and the expected colour has 255. That would make the result depend on how the snapshot stores its alpha, which is a separate question, and the failure would still talk about a colour that was never there. Returning std::optional<uint32_t> keeps the absence of a pixel apart from every possible colour, including a genuine transparent 0. It needs only the <optional> header.

The tolerance of 40 per channel and the comparison of a pixel that does exist stay as they are, so a check that reads a real pixel gets the same result as before. Callers that pass the result of pixelAt straight into looksLike need no change, and a plain uint32_t still converts to the optional parameter. The cases worth pinning down are a path with no file and a point just outside the picture, both compared with black, because black is where the old result was wrong.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -67,20 +68,23 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-// The colour at a point of a snapshot (drawn at scale 2).
-uint32_t pixelAt(const std::filesystem::path& png, double x, double y) {
+// The colour at a point of a snapshot (drawn at scale 2); none when the snapshot does not load or
+// does not reach the point, which must not pass for black.
+std::optional<uint32_t> pixelAt(const std::filesystem::path& png, double x, double y) {
     auto image = ui::Image::fromFile(png.string());
-    if (!image) return 0;
+    if (!image) return std::nullopt;
     int px = static_cast<int>(x * 2), py = static_cast<int>(y * 2);
-    if (px >= image->pixelWidth() || py >= image->pixelHeight()) return 0;
+    if (px >= image->pixelWidth() || py >= image->pixelHeight()) return std::nullopt;
     return image->pixels()[static_cast<size_t>(py) * image->pixelWidth() + px];
 }
 
-::testing::AssertionResult looksLike(uint32_t argb, uint32_t expected) {
+::testing::AssertionResult looksLike(std::optional<uint32_t> argb, uint32_t expected) {
+    if (!argb)
+        return ::testing::AssertionFailure() << "no pixel to compare: the snapshot is missing or does not reach the point";
     for (int shift : {0, 8, 16}) {
-        int got = static_cast<int>((argb >> shift) & 0xFF), want = static_cast<int>((expected >> shift) & 0xFF);
+        int got = static_cast<int>((*argb >> shift) & 0xFF), want = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(got - want) > 40)
-            return ::testing::AssertionFailure() << std::hex << argb << " is not near " << expected;
+            return ::testing::AssertionFailure() << std::hex << *argb << " is not near " << expected;
     }
     return ::testing::AssertionSuccess();
 }
